The registry lookup accepts HKEY_USERS as a root, but no test uses that root. A lookup that rejected it, or mixed its keys with those of another root, would pass unnoticed. Please cover HKEY_USERS: values it should return, letter case and a leading backslash, a value that its key lacks, keys that do not exist, and a path that HKEY_CURRENT_USER has too.

TRegistry::ReadString is documented to take three roots: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. The test text near the change has a section under hkey_current_user and one under HKEY_LOCAL_MACHINE, but none under HKEY_USERS. The rows at the end of the table cover failing lookups, among them HKEY_CLASSES_ROOT and an empty root. If the lookup wrongly treated HKEY_USERS like those two, the present table would not show it.

The most useful data is a key path that two roots share. The text already holds software\tool 2.0 under hkey_current_user with InstallDir set to /opt/tool, so I give HKEY_USERS the same subkey with a different value, /srv/shared tool. A root of its own with an unrelated path would prove that HKEY_USERS is accepted, but not that its keys stay separate. I also add a key below S-1-5-18, because a user's identifier is normally the first part of a path under that root. This key ends in the same Software\Tool 2.0, so a lookup that matched only the end of a path would be caught as well.

With the present text, asking for HKEY_USERS, Software\Tool 2.0 and InstallDir finds no matching section, so the documented result is false. With the new text the same lookup should return true and /srv/shared tool. The spelling hkey_users with \SOFTWARE\tool 2.0 and INSTALLDIR should give the same value, since key paths and value names compare without regard to letter case and a leading backslash is allowed. The S-1-5-18 key should give /srv/system tool.

The Language value exists in just one of the three keys named Tool 2.0. Asking HKEY_USERS for it under Software\Tool 2.0 should give sv, while HKEY_CURRENT_USER and the S-1-5-18 key should return true with an empty text, because the key exists and the value does not. That pins down that a missing value is not filled in from a key with a similar path. On the failing side, S-1-5-18 alone is only a parent of a section, and the S-1-5-18 path must not be found under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The WebService path under HKEY_USERS must also fail, although HKEY_LOCAL_MACHINE has it.

I extend the existing table instead of writing a separate test, because a row already states the root, subkey, value name and both expected results, and the loop that follows traces each case by name. The new sections go directly after the /opt/tool entry. The section header that now follows that entry without a blank line will then follow /srv/system tool in the same way, so the text still contains a header straight after a value. The new rows need nothing beyond the documented behaviour of the lookup, so they call for no change to the program itself.

@@ -79,6 +79,13 @@
 
 [hkey_current_user\software\tool 2.0]
 InstallDir = /opt/tool
+
+[HKEY_USERS\Software\Tool 2.0]
+InstallDir=/srv/shared tool
+Language=sv
+
+[HKEY_USERS\S-1-5-18\Software\Tool 2.0]
+InstallDir=/srv/system tool
 [HKEY_LOCAL_MACHINE\Software\Zun\WebService]
 Later=not read: the first section of a key counts
 )";
@@ -108,6 +115,21 @@
         {"HKEY_LOCAL_MACHINE", R"(Software\Zun\WebService\ConnectTimeout)", "", false, ""},
         {"HKEY_CLASSES_ROOT", R"(Software\Zun\WebService)", "ConnectTimeout", false, ""}, // unknown root
         {"", R"(Software\Zun\WebService)", "ConnectTimeout", false, ""},
+        // HKEY_USERS is a root of its own: a path that HKEY_CURRENT_USER has too gives the value
+        // below the root that was asked.
+        {"HKEY_USERS", R"(Software\Tool 2.0)", "InstallDir", true, "/srv/shared tool"},
+        {"hkey_users", R"(\SOFTWARE\tool 2.0)", "INSTALLDIR", true, "/srv/shared tool"},
+        {"HKEY_USERS", R"(S-1-5-18\Software\Tool 2.0)", "InstallDir", true, "/srv/system tool"},
+        {"HKEY_USERS", R"(\s-1-5-18\software\TOOL 2.0)", "installdir", true, "/srv/system tool"},
+        // Only one of the three "Tool 2.0" keys has a Language; the others do not borrow it.
+        {"HKEY_USERS", R"(Software\Tool 2.0)", "Language", true, "sv"},
+        {"HKEY_CURRENT_USER", R"(Software\Tool 2.0)", "Language", true, ""},
+        {"HKEY_USERS", R"(S-1-5-18\Software\Tool 2.0)", "Language", true, ""},
+        // Missing below HKEY_USERS, or present only there.
+        {"HKEY_USERS", R"(S-1-5-18)", "InstallDir", false, ""}, // parent key only
+        {"HKEY_USERS", R"(Software\Zun\WebService)", "ConnectTimeout", false, ""},
+        {"HKEY_CURRENT_USER", R"(S-1-5-18\Software\Tool 2.0)", "InstallDir", false, ""},
+        {"HKEY_LOCAL_MACHINE", R"(S-1-5-18\Software\Tool 2.0)", "InstallDir", false, ""},
     };
     for (const TRegistryCase& c : cases) {
         SCOPED_TRACE(std::string(c.root) + "\\" + c.subKey + " / " + c.valueName);
